The results part of the screenshot tour pictures a control chart only for a cadmium control whose series breaks several Westgard rules. There is no picture of a control that is behaving well, so a reader of the pictures cannot see what an ordinary chart looks like beside an alarming one. Please have the tour also picture the chart of a second control, for lead, whose results break none of the rules. The cadmium results and their chart picture stay as they are. The lead results may appear in the Results window picture, and the returned count should include the additional picture.

Today `ControlSeries` can produce exactly one series. The control name, the element, the uncertainty of 0.4 and both value arrays are written into its body, and its only parameter is `start`. `resultsShots` archives that series, opens its chart and saves `control-chart.png`. The chart is deliberately a bad one, because the tail values are chosen to break 1-3s, 2-2s, R-4s, 4-1s and 10x. Nothing in the tour gives the quiet counterpart.

The need is therefore a second control with its own values, plus one more grab. Copying `ControlSeries` for lead would be the quickest route, but the unit, method, operators, workstation and time arithmetic would then exist twice and could drift apart. I prefer to separate what differs between controls from how a row is filled in.

What differs is small: the name, the element, the uncertainty, the daily values and how many of the last results come from the emulator. I put these in a struct, `TourControl`, with one function for cadmium and one for lead. `ControlSeries` then takes a control and turns its values into rows. The existing `add` lambda becomes a plain loop over the days, since there is now one list of values instead of two.

The cadmium rows must come out as before. The 20 baseline values and the 16 tail values go into one list in the same order, so each value keeps its day. The first tail value, 10.85, is on day 20 under the present lines because `day` has been incremented 20 times by then. In the joined list it has index 20, so its `TimeMs` is still `start` plus 20 days and 8 hours.

The emulator flag needs more care, because the present condition counts within the tail: `i + 7 >= std::size(tail)`. For 10.26 at `i` = 9 that is 16 >= 16, so the row is flagged. The new condition is `day + control.Simulated >= control.Values.size()`. The same value is on day 29, which gives 36 >= 36, so it is flagged again. The value before it, 10.28, gives 15 >= 16 today and 35 >= 36 afterwards, both false. Days 29 to 35 remain the simulated ones.

For lead I set `Simulated` to 0. The condition then becomes `day >= control.Values.size()`, which is false for every day the loop visits, so no lead row is marked. That suits a chart meant to be the plain case, and the cadmium chart already covers simulated points.

The lead values have to be quiet under the limits the chart will use. The control chart window estimates its limits from the first 20 results unless limits are entered, and the tour enters none. The first 20 lead values average 5.00 with a sample standard deviation of about 0.072. The largest deviation in the whole series is 0.12, for example 5.12 on day 4, which is about 1.7 standard deviations. Even the 1-2s warning stays silent.

The other rules follow from the same numbers. Lowest and highest value are 4.88 and 5.12, a distance of 0.24, while four standard deviations are about 0.29, so R-4s cannot occur. The series never stays on one side of 5.00 for more than two results in a row, which rules out 4-1s and 10x. For contrast, the cadmium baseline averages 10.0 with a standard deviation of about 0.16, so 10.85 lies more than five standard deviations out.

I make lead a separate control solution and do not add a second element to the cadmium control. With two elements under one control, `openControlChart` would have to choose between them, and the existing picture would depend on that choice. With a control of its own, selecting the cadmium name still leads to a single element. It also keeps the name `QC Cd 10 µg/dm³` honest, since it speaks of cadmium alone.

For the second picture I reuse the open chart window. `ControlChartWindow::showChart` takes a control and an element and refills the window's lists, so it says exactly which chart is wanted without going back through the Results window. The window has already been resized to 1400 by 760 and its events processed, so `settleEvents` after the switch is enough before the grab. The call comes after `control-chart.png` is saved, so the first picture cannot be affected, and before `chart->close()`, so the window is not reopened.

If there is no chart window, both chart pictures are skipped and only the Results image counts, so the comment above that condition still holds. The comment on `resultsShots` does not: it promises two images and a range of 0 to 2, and it has to say three and 0 to 3. The caller adds the returned number to its own total, which is one higher when the new file is saved. A check that fixes the exact total would notice, and whether one exists still has to be confirmed.

There is one visible side effect in `results.png`. The lead rows are archived together with the others before the Results window is refreshed, so the list holds 36 more results. I accept that, because a private archive with two controls is closer to a real laboratory, and archiving lead later would only complicate the order. The lookup of the cadmium entry takes its name from `CadmiumControl()`, so the archived name and the searched one cannot diverge.

A test should pin down that a run with a writable folder gives three files from this part, the new one being `control-chart-stable.png`. A sharper one would build a `ControlChart` from the lead values and expect `Breaking()` to be 0, and from the cadmium values expect `Rejecting()` to be above 0. The series functions are local to this source file, so such a test would have to read the chart through the window or carry the values itself.

@@ -1,7 +1,7 @@
-// The results archive in the screenshot tour: the report's results and a
-// control solution's daily results archived (in a private archive, never
-// the user's), the Results window and the control chart of the control,
-// whose series breaks several Westgard rules.
+// The results archive in the screenshot tour: the report's results and the
+// daily results of two control solutions archived (in a private archive,
+// never the user's), the Results window and the control charts of the two:
+// the cadmium series breaks several Westgard rules, the lead series none.
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -31,23 +31,54 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// A control solution of the tour with its results in µg/dm³, one a day; the
+// last `Simulated` of them were measured on the emulator.
+struct TourControl {
+  std::string Name;
+  std::string Element;
+  double Uncertainty = 0.0;
+  std::vector<double> Values;
+  std::size_t Simulated = 0;
+};
+
 // 20 days around 10 µg/dm³, then results that break 1-3s, 2-2s, R-4s,
 // 4-1s and 10x; the last week was measured on the emulator.
-std::vector<ArchiveRow> ControlSeries(std::int64_t start) {
-  // These 20 in-control values fill days 0 to 19. The tail's 16 values follow on days 20 to 35.
-  const double baseline[] = {10.1, 9.8,  10.2, 9.9, 10.0, 10.3, 9.7,   10.1, 9.9,  10.2,
-                             9.8,  10.0, 10.1, 9.9, 10.2, 9.8,  10.05, 9.95, 10.1, 9.9};
-  const double tail[] = {10.85, 10.0,  10.47, 10.5,  9.45,  10.05, 10.25, 10.3,
-                         10.28, 10.26, 10.1,  10.12, 10.08, 10.1,  10.15, 10.1};
+TourControl CadmiumControl() {
+  // The first two lines of values are in control and fill days 0 to 19. The 16 values after them
+  // follow on days 20 to 35.
+  return {"QC Cd 10 µg/dm³",
+          "Cd",
+          0.4,
+          {10.1, 9.8, 10.2, 9.9, 10.0, 10.3, 9.7, 10.1, 9.9, 10.2,
+           9.8, 10.0, 10.1, 9.9, 10.2, 9.8, 10.05, 9.95, 10.1, 9.9,
+           10.85, 10.0, 10.47, 10.5, 9.45, 10.05, 10.25, 10.3,
+           10.28, 10.26, 10.1, 10.12, 10.08, 10.1, 10.15, 10.1},
+          7};
+}
+
+// 36 days around 5 µg/dm³ that break no rule: no value is further than 0.12
+// from 5, and the first 20 have a standard deviation of about 0.072.
+TourControl LeadControl() {
+  return {"QC Pb 5 µg/dm³",
+          "Pb",
+          0.2,
+          {5.05, 4.92, 5.08, 4.97, 5.12, 4.90, 5.03, 4.95, 5.10, 4.98,
+           4.88, 5.04, 4.96, 5.11, 4.93, 5.02, 4.94, 5.07, 4.99, 4.96,
+           5.06, 4.97, 5.09, 4.95, 5.01, 4.89, 5.04, 5.08,
+           4.98, 4.91, 5.10, 4.96, 5.03, 4.94, 5.07, 4.99},
+          0};
+}
+
+// The archive rows of a control's results, the first on the day of `start`.
+std::vector<ArchiveRow> ControlSeries(const TourControl& control, std::int64_t start) {
   std::vector<ArchiveRow> rows;
-  std::size_t day = 0;
-  auto add = [&](double value, bool simulated) {
+  for (std::size_t day = 0; day < control.Values.size(); ++day) {
     ArchiveRow r;
-    r.Control = "QC Cd 10 µg/dm³";
-    r.Element = "Cd";
-    r.Value = value;
+    r.Control = control.Name;
+    r.Element = control.Element;
+    r.Value = control.Values[day];
     r.Unit = "µg/dm³";
-    r.Uncertainty = 0.4;
+    r.Uncertainty = control.Uncertainty;
     r.Method = 5;
     // Days that divide by three (0, 3, 6, ...) get the second operator; all other days get the
     // first.
@@ -55,20 +86,17 @@
     r.Workstation = "lab-ws-2";
     // Each row falls one day after the one before, 8 hours into its day. For example, day 2 is
     // start + 2·86400000 + 28800000 ms.
-    r.TimeMs = start + static_cast<std::int64_t>(day++) * 86400000 + 8 * 3600000;
-    r.Simulated = simulated;
+    r.TimeMs = start + static_cast<std::int64_t>(day) * 86400000 + 8 * 3600000;
+    // For example, 36 values with Simulated = 7 have days 29 to 35 flagged.
+    r.Simulated = day + control.Simulated >= control.Values.size();
     rows.push_back(r);
-  };
-  for (double v : baseline) add(v, false);
-  // Only tail rows with i + 7 ≥ 16, that is i = 9 to 15, are flagged as simulated. These are the
-  // last seven days.
-  for (std::size_t i = 0; i < std::size(tail); ++i) add(tail[i], i + 7 >= std::size(tail));
+  }
   return rows;
 }
 
 }  // namespace
 
-// Returns how many of the two images were saved, 0 to 2. The archive's SQLite file lives in a
+// Returns how many of the three images were saved, 0 to 3. The archive's SQLite file lives in a
 // temporary folder, so the user's own archive is never opened, and the folder is removed when
 // `temp` goes out of scope.
 int ScreenshotTour::resultsShots(MainWindow& w, const QString& folder) {
@@ -81,7 +109,8 @@
     // Starts 40 days back, so the last control row (day 35, plus 8 h) lies about 4.7 days before
     // now. The whole series is therefore in the past.
     const std::int64_t start = ArchiveTime::NowMs() - 40LL * 86400000;
-    std::vector<ArchiveRow> rows = ControlSeries(start);
+    std::vector<ArchiveRow> rows = ControlSeries(CadmiumControl(), start);
+    for (const ArchiveRow& r : ControlSeries(LeadControl(), start)) rows.push_back(r);
     ArchiveRows::Origin origin;
     // An untitled report is archived under a fixed sample name.
     origin.Sample = w.reports().report().Title.empty() ? "Tap water" : w.reports().report().Title;
@@ -103,7 +132,7 @@
   // The bool from save() adds 1 for each file written.
   written += results.grab().save(QDir(folder).filePath(QStringLiteral("results.png")));
 
-  const int control = results.controlList()->findText(QStringLiteral("QC Cd 10 µg/dm³"));
+  const int control = results.controlList()->findText(QString::fromStdString(CadmiumControl().Name));
   results.controlList()->setCurrentIndex(control);
   results.openControlChart();
   // With no chart window, only the Results image is counted.
@@ -114,6 +143,11 @@
     // Settling again lets the refreshed chart paint before it is grabbed.
     settleEvents();
     written += chart->grab().save(QDir(folder).filePath(QStringLiteral("control-chart.png")));
+    // The same window then shows the control that breaks no rule.
+    const TourControl lead = LeadControl();
+    chart->showChart(QString::fromStdString(lead.Name), QString::fromStdString(lead.Element));
+    settleEvents();
+    written += chart->grab().save(QDir(folder).filePath(QStringLiteral("control-chart-stable.png")));
     chart->close();
   }
   results.close();
